When the JSON reader for the corpus facts refuses a text, it says only that the parse failed. Whoever broke the facts file gets no reason and no place to look, and must search the whole file by hand. Every failed parse should print one message on standard error with the reason, the line, the column and a short piece of the text found there. Also, a Unicode escape whose four characters are not all hex digits can currently be accepted and decoded to a wrong character. It should be refused and reported like other malformed input.

The weakness is that `parseJson` compresses every kind of failure into one `false`. A missing colon, an unclosed string, nesting beyond 64 levels and stray text after the first value all look the same from outside. Each of these checks knows exactly what it expected and where it stood at that moment, but a bare `return false` throws both facts away.

That matters because of how the result is used. `CorpusTest.cpp` parses the facts text and, when the parse fails, simply returns the `out` it has so far. What the test then does with that value is probably confusing for someone who only misplaced a comma in the facts file. A message with a position would lead that person straight to the mistake.

The second problem is in `hex4`. It checks that four characters exist and hands them to `strtoul`, but never checks that they are digits. `strtoul` stops quietly at the first character it cannot use, and it also accepts leading spaces, a sign and a `0x` prefix. A damaged escape therefore yields some number instead of a failure. Adding good messages while this check still lets malformed text through would leave the reporting incomplete, so I handle both together.

Take the text `["\u00g1"]`. Today `hex4` passes `00g1` to `strtoul`, which stops at the `g` and returns 0, and `hex4` reports success with code point 0. With the digit check, the loop reaches the `g` at offset 6, and the parse fails with `JSON error at line 1, column 7: expected four hex digits after \u, near: g1"]`.

A short escape is worse, because the four characters are consumed whatever they are. In `["\u12", "b"]` the present code swallows `12",`, so the closing quote disappears into the escape and the string runs on to the next quote. The parse does fail later, at the `b`, but a message from that point would blame the wrong place. Checking each character means the failure is recorded at the quote right after `12`, which is column 7.

The obvious way to return a reason would be an extra output parameter on `parseJson`, or an error field in `Json`. Both would change the declarations that the tests include, and the existing caller would have to be altered before anyone benefited. Printing to `stderr` from `parseJson` keeps the signature and the boolean result, and the current caller gets the diagnosis without doing anything. This is a reader for tests only, so writing to standard error is acceptable here, while it would be less so in the library itself.

Inside `Parser` I keep the reason and the offset as two members, `error` and `errorAt`, and set them through a small `fail` function that returns `false`. A check can then record its failure and leave in one statement. The alternative is to print directly at each check, but then the line and column calculation would have to be reachable from everywhere. Keeping an offset and computing the line only after a failure also means that a successful parse does no extra counting.

The failure has to be recorded at the innermost check, and the outer calls must not overwrite it. When `value` fails for a member, the object loop just returns `false`, so the more specific reason survives. For the same reason I drop the local `ok`. It lets a failure at the closing brace or bracket travel down to the end of `value`, where the cause is no longer known. Each of those checks now leaves at once through `fail`, and the end of `value` can return `true` plainly.

Offsets need some care because several present checks use `s[i++]` inside the comparison. For the colon, the closing brace and the closing bracket, `i` has already moved past the wrong character when the check fails. I compare `s[i]` first and advance only after a match. For `{"a" 1}` the present code returns `false` with `i` one past the `1`. The new code reports column 6, which is the `1` itself, with the reason `expected ':' after a member name`.

For an unclosed string the current offset is useless, since the scan only stops at the end of the text. The mistake is more likely near the place where the string began, so `string` remembers the offset of its opening quote in `open`. Both the check at the end of the loop and the check after a trailing backslash report that offset. I also move the bounds test for the first character into `string`, so the object loop no longer has to make it before calling, and the comment that puts that duty on the caller goes away.

The depth check currently runs before whitespace is skipped. I call `ws` first, so that the reported offset falls on the value that is one level too deep and not on a line break before it. The limit does not move: `++depth > 64` is the same comparison, and the outcome is a refusal in either order. Input that ends where a value should start gets `expected a value`, the same reason as a character from which `strtod` can read nothing, because the reader of the message needs the same correction in both cases.

The report itself counts newlines up to the failing offset and derives the column from the start of that line. Columns are therefore bytes, not characters, and a line with accented text before the mistake shows a larger number than some editors do. I accept that and state it in the comment. The excerpt is limited to 24 bytes and ends at a line break, because a generated facts file may be a single long line. When the offset equals the size of the text there is nothing to quote, so the message says `the end of the text` instead.

Trailing text after the first value is the one failure that `parseJson` detects itself. It goes through the same `fail` call, so there is a single place that prints and each refused text produces exactly one message. This also ensures that `error` is never null when `report` uses it, since each false result starts at a check that has set it. A text that parses prints nothing.

A test should pin the boolean results first: `["\u00g1"]` is now refused, while `["\u00e9"]` still parses. It would also be worth capturing standard error for a text with a newline before the mistake, to check that the line number rises and the column restarts at 1. Good further cases are an unclosed string, which must point at its opening quote, and an empty text, which must report line 1, column 1 and the end of the text. Well-formed facts go through the same branches as before, so I expect the corpus test to be unaffected.

@@ -3,10 +3,13 @@
  * parseJson runs Parser::value once over the whole text, then requires that only whitespace
  * remains. Strings decode the usual escapes, joining a high/low surrogate pair into one code point
  * before writing UTF-8 through dwg::appendUtf8, and nesting deeper than 64 levels is refused.
+ * A text that is refused gets one message on stderr with the reason, the line and the column.
  */
 #include "MiniJson.h"
 #include "dwgviewx/dwg/BitReader.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dwgtest {
@@ -19,6 +22,18 @@
     // Counts the values currently open. It rises on entry to value() and falls only when that
     // value finishes.
     int depth = 0;
+    // Why the parse failed and the offset in s that the reason is about. error stays null as long
+    // as nothing has failed.
+    const char* error = nullptr;
+    std::size_t errorAt = 0;
+
+    // Records a failure and returns false, so that a check can leave in one statement. Callers
+    // further out only pass the false on, which keeps the reason of the innermost check.
+    bool fail(const char* what, std::size_t at) {
+        error = what;
+        errorAt = at;
+        return false;
+    }
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -30,17 +45,23 @@
         return true;
     }
     bool hex4(unsigned& v) {
-        if (i + 4 > s.size()) return false;
-        // Always consumes four characters once they exist. strtoul reads them as base-16 digits,
-        // so "00e9" gives 0xE9.
+        // Each character is checked here, because strtoul stops quietly at the first one it cannot
+        // use and also takes leading spaces, a sign or a 0x prefix.
+        for (std::size_t at = i; at < i + 4; ++at) {
+            if (at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) {
+                return fail("expected four hex digits after \\u", at);
+            }
+        }
+        // strtoul reads them as base-16 digits, so "00e9" gives 0xE9.
         v = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
         i += 4;
         return true;
     }
     bool string(std::string& out) {
-        // The caller must make sure i is within the text before calling; every call site checks i
-        // < s.size() first.
-        if (s[i] != '"') return false;
+        // A string that never closes is reported at its opening quote, because by then i is at the
+        // end of the text, far from the mistake.
+        const std::size_t open = i;
+        if (i >= s.size() || s[i] != '"') return fail("expected a quoted string", i);
         ++i;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -48,7 +69,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (i >= s.size()) return false;
+            if (i >= s.size()) return fail("string is not closed", open);
             c = s[i++];
             switch (c) {
                 case 'n':
@@ -83,15 +104,15 @@
         }
         // The loop also stops at the end of the text, so a string without its closing quote fails
         // here.
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return fail("string is not closed", open);
         ++i;
         return true;
     }
     bool value(Json& v) {
-        if (++depth > 64) return false;
+        // Whitespace goes first, so that both failures below point at the value itself.
         ws();
-        if (i >= s.size()) return false;
-        bool ok = true;
+        if (++depth > 64) return fail("nested deeper than 64 levels", i);
+        if (i >= s.size()) return fail("expected a value", i);
         if (s[i] == '{') {
             v.kind = Json::Object;
             ++i;
@@ -99,12 +120,15 @@
             if (i < s.size() && s[i] == '}') {
                 ++i;
             } else {
-                while (ok) {
+                while (true) {
                     ws();
                     std::string key;
-                    if (i >= s.size() || !string(key)) return false;
-                    ws();
-                    if (i >= s.size() || s[i++] != ':') return false;
+                    if (!string(key)) return false;
+                    ws();
+                    if (i >= s.size() || s[i] != ':') {
+                        return fail("expected ':' after a member name", i);
+                    }
+                    ++i;
                     // The member is created in fields before its value is parsed, so a failed
                     // parse leaves a partly filled object behind, but the whole parse then reports
                     // failure.
@@ -114,7 +138,8 @@
                         ++i;
                         continue;
                     }
-                    ok = i < s.size() && s[i++] == '}';
+                    if (i >= s.size() || s[i] != '}') return fail("expected ',' or '}'", i);
+                    ++i;
                     break;
                 }
             }
@@ -133,13 +158,14 @@
                         ++i;
                         continue;
                     }
-                    ok = i < s.size() && s[i++] == ']';
+                    if (i >= s.size() || s[i] != ']') return fail("expected ',' or ']'", i);
+                    ++i;
                     break;
                 }
             }
         } else if (s[i] == '"') {
             v.kind = Json::String;
-            ok = string(v.text);
+            if (!string(v.text)) return false;
         } else if (lit("true") || lit("false")) {
             v.kind = Json::Bool;
             // After lit() matches, i is just past the word. "true" ends in "ue" and "false" in
@@ -153,23 +179,46 @@
             // strtod reads from position i. If it consumes nothing, the parse fails; otherwise i
             // moves to where strtod stopped.
             v.number = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) return false;
+            if (end == s.c_str() + i) return fail("expected a value", i);
             i = static_cast<std::size_t>(end - s.c_str());
         }
         --depth;
-        return ok;
+        return true;
     }
 };
+
+// Prints why a parse failed and where. Line and column count from 1, and the column counts bytes.
+void report(const std::string& text, const char* what, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (text[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    // The whole text may be one long line, so only a short piece of it is quoted.
+    std::string found = "the end of the text";
+    if (at < text.size()) {
+        found = text.substr(at, 24);
+        found = found.substr(0, found.find_first_of("\r\n"));
+    }
+    std::fprintf(stderr, "JSON error at line %zu, column %zu: %s, near: %s\n", line,
+                 at - lineStart + 1, what, found.c_str());
+}
 
 }  // namespace
 
 bool parseJson(const std::string& text, Json& out) {
     Parser p{text};
-    if (!p.value(out)) return false;
-    p.ws();
-    // Trailing text other than whitespace makes the whole parse fail, even though a first value
-    // was read.
-    return p.i == text.size();
+    bool ok = p.value(out);
+    if (ok) {
+        p.ws();
+        // Trailing text other than whitespace makes the whole parse fail, even though a first
+        // value was read.
+        if (p.i != text.size()) ok = p.fail("expected nothing after the first value", p.i);
+    }
+    if (!ok) report(text, p.error, p.errorAt);
+    return ok;
 }
 
 }  // namespace dwgtest
